While the security report is being built, a change of folders replaces the loading view with a new, identical one, so its spinner starts again. The error view and the "no problems" view are rebuilt in the same way whenever the page redraws, even if nothing they show is different. This makes the page restless for no reason, and anything the person has going on in such a view is lost. A redraw that would produce the same view should leave the one on screen in place. When the state or the wording differs, the view should still be replaced as it is today.

The page has one entry point for drawing, `redraw`. Toggling show-all, a re-checked row and a change of folders all go through it, as the comment at the top of the file says. That is a sound design, because the view always follows from the state. The weakness is that `redraw` treats every call as if the view had to change.

In the failure branch it creates an `AsyncSnapshotError`, a `box` and a `column` each time, and hands the result to `replaceOther`. The branch for missing rows does the same with a `LoadingIndicator`. The branch for an empty `shown` calls `noProblems()`, which builds the message from scratch. None of the three asks whether the view in `_other` already says the same thing.

`replaceOther` then does what it is meant to do with a new widget: it hides the old one and schedules its deletion. The person therefore sees a loading view vanish and an identical one take its place. A new `LoadingIndicator` means a new spinner, which probably starts its animation from the beginning. An error view may hold a text selection or the keyboard focus, and these would go with the old widget.

This is not a rare path. `UserFolders` notifies after folders are added, removed or updated, and for a removal it does so even when no folder had the id. A sync that finishes while the report is being built can therefore trigger a redraw that has nothing new to show. The row actions also call `invalidateRow` with a tested row, which leads to `redraw` once the row is in place.

Take a page that is still loading and receives two folder changes. Under the present lines the second branch runs three times in all, so three `LoadingIndicator` objects are created, and two of them are hidden and thrown away. With the new lines the first run builds the view, and the next two find that `_other` was built with the same name and label, so the first indicator stays on screen throughout.

Now take a report whose breach check ran and whose `shown` is empty, so the title is `texts.noProblems()`. If something causes another redraw and `shown` is still empty, the present code calls `noProblems()` again and swaps in an equal message. The new code compares the name, the title and the body text with those kept on the current view, finds them equal and returns that same widget. `replaceOther` receives the pointer it already holds and does nothing.

The simplest alternative is to skip the redraw on a folder change unless the list is showing. I decide against it because it moves knowledge of the views into the signal handling, and it leaves the other routes into `redraw` as they are. A member that records the current view kind would work too, but it would have to be kept in step with `_other` by hand. Storing the key on the widget itself, as a dynamic property, ties the two together: when the view goes, its key goes with it.

The key has to contain the texts as well as the name. Today every redraw reads the texts from `AppContext::intlOf(this)` again, so a redraw after a change of language brings the view into the new language. With the name alone as the key, the old wording would stay. With the texts included, a different label makes the key differ and the view is replaced, just as it is now.

For the error view the heading is the only text in the key. The exception itself cannot go into a string list, and it does not need to, because the failure is stored once and is not replaced afterwards. The new comment in that branch says so. Anyone who later adds a retry to this page would have to extend the key at that point.

The comparison goes into one small template, `reuseOrBuild`, which takes the current view, the key and a function that builds the view. The building runs only when it is needed, so no widget is created just to be discarded. All three branches use it, which keeps the rule in a single place instead of repeating a condition in each branch.

`replaceOther` needs a matching guard. It currently hides and deletes whatever is in `_other`, so passing it the same widget would schedule the visible view for deletion and then keep a pointer to it. Returning early when `widget == _other` prevents that. A null argument while there is no such view also returns early, and there is nothing to remove in that case.

The error and loading branches build the same container line for line: no margins, the child in a `PagePadding`, then a stretch. Since both bodies move into builders anyway, I put that container into a helper, `atTop`. The title of the "no problems" message is needed twice now, once for the key and once for the label, so its choice between the two texts moves into `noProblemsTitle` along with the comment that explains it. If the two places chose separately, the key could drift from what the label shows.

Nothing else about the views should differ. The object names `security-report:error` and `security-report:loading` stay on the same inner widgets, the branches still hide the list first, and the empty case still clears the list's rows before the message is put up. A move from loading to error or to the "no problems" message changes the name in the key, so those transitions still replace the view. The list keeps receiving its rows and folders on each redraw that shows it, which it needs because its actions depend on the folders.

A test should hold the pointer found under `security-report:loading`, notify a folder change and check that the same pointer is found again and is not hidden. The same check suits `security-report:no-problems` and `security-report:error` once the report has arrived or failed. Another case should confirm that the loading view goes away when the report completes, so that reuse never holds back a real change. A last one could switch show-all on and off with a report whose rows are all strong, to pin down that the message gives way to the list and then comes back.

@@ -3,7 +3,8 @@
  * list, or the list. The constructor draws the loading state and starts load, which stores either
  * the rows or the failure and then calls redraw. From then on show-all, a re-checked row and a
  * change of folders each alter or reread the state and go through redraw, which picks the view
- * afresh. The full rows stay in the loader, and the list gets only a filtered copy.
+ * afresh. A loading, error or nothing-to-list view that would come out the same is left standing.
+ * The full rows stay in the loader, and the list gets only a filtered copy.
  */
 #include "settings/security/SecurityReportLoader.h"
 
@@ -25,7 +26,9 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr char32_t allClearGlyph = 0xE86C;
@@ -36,6 +39,37 @@
 bool sameRow(const SecReportRow &a, const SecReportRow &b) {
     return a.document.folderId == b.document.folderId &&
            a.document.secretId == b.document.secretId && a.fieldId == b.fieldId;
+}
+
+// The dynamic property in which a view keeps the name and the texts it was built with.
+constexpr const char *viewKeyProperty = "securityReportView";
+
+// Answers the current view when it was built with the same key, and builds a new one otherwise.
+// The key holds the texts beside the name, so that a redraw after a change of language still
+// replaces the view.
+template <typename Build>
+QWidget *reuseOrBuild(QWidget *current, const QStringList &key, Build build) {
+    if (current && current->property(viewKeyProperty).toStringList() == key)
+        return current;
+    QWidget *view = build();
+    view->setProperty(viewKeyProperty, key);
+    return view;
+}
+
+// A view with the child at its top, inside the page inset, and the spare height below.
+QWidget *atTop(QWidget *child) {
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new PagePadding(child));
+    column->addStretch(1);
+    return box;
+}
+
+// Without the breach lookup only the strength was judged: nothing says
+// that every check passed.
+QString noProblemsTitle(const AppLocalizations &texts, bool checked) {
+    return checked ? texts.noProblems() : texts.securityReportNoWeakPasswords();
 }
 } // namespace
 
@@ -138,10 +172,12 @@
     }
 }
 
-// Swaps the view shown in place of the list; null just removes it. The old one is hidden at once
-// because its deletion waits for the event loop, and the two would otherwise share the space until
-// then.
+// Swaps the view shown in place of the list; null just removes it, and the view already shown
+// stays as it is, with its animation, focus and selection. An old one is hidden at once because
+// its deletion waits for the event loop, and the two would otherwise share the space until then.
 void SecurityReportLoader::replaceOther(QWidget *widget) {
+    if (widget == _other)
+        return;
     if (_other) {
         _other->hide();
         _other->deleteLater();
@@ -185,26 +221,27 @@
     // order would show the loading indicator for good.
     if (_failure) {
         _list->hide();
-        auto *error = new AsyncSnapshotError(_failure, texts.securityReportLoadError());
-        error->setObjectName(QStringLiteral("security-report:error"));
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new PagePadding(error));
-        column->addStretch(1);
-        replaceOther(box);
+        const QString name = QStringLiteral("security-report:error");
+        const QString heading = texts.securityReportLoadError();
+        // The failure is stored once and not replaced afterwards, so the heading is enough to
+        // tell whether the error on screen is still right.
+        replaceOther(reuseOrBuild(_other, {name, heading}, [&] {
+            auto *error = new AsyncSnapshotError(_failure, heading);
+            error->setObjectName(name);
+            return atTop(error);
+        }));
         return;
     }
     if (!_rows) {
         _list->hide();
-        auto *loading = new LoadingIndicator(texts.generatingSecurityReport());
-        loading->setObjectName(QStringLiteral("security-report:loading"));
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new PagePadding(loading));
-        column->addStretch(1);
-        replaceOther(box);
+        const QString name = QStringLiteral("security-report:loading");
+        const QString label = texts.generatingSecurityReport();
+        // Folders may change while the report is being built; the spinner runs on through that.
+        replaceOther(reuseOrBuild(_other, {name, label}, [&] {
+            auto *loading = new LoadingIndicator(label);
+            loading->setObjectName(name);
+            return atTop(loading);
+        }));
         return;
     }
     // Filtering copies, so the kept rows stay whole and show-all can be turned on without a new
@@ -215,7 +252,10 @@
         // The hidden list is emptied too, so that its model and its actions button keep nothing of
         // the rows shown before.
         _list->setRows({}, {});
-        replaceOther(noProblems());
+        const QString name = QStringLiteral("security-report:no-problems");
+        const QString title = noProblemsTitle(texts, _breachCheck == BreachCheck::ran);
+        replaceOther(reuseOrBuild(_other, {name, title, texts.noProblemsText()},
+                                  [this] { return noProblems(); }));
         return;
     }
     replaceOther(nullptr);
@@ -237,11 +277,8 @@
     heading->setSpacing(8);
     auto *check = new GlyphIcon(allClearGlyph);
     check->setColor(QColor::fromRgba(allClearColor));
-    // Without the breach lookup only the strength was judged: nothing says
-    // that every check passed.
     const bool checked = _breachCheck == BreachCheck::ran;
-    auto *title =
-        new QLabel(checked ? texts.noProblems() : texts.securityReportNoWeakPasswords());
+    auto *title = new QLabel(noProblemsTitle(texts, checked));
     title->setTextFormat(Qt::PlainText);
     QFont font = title->font();
     font.setPixelSize(18);
